With overlay mode off, the zoom handler's rubber band can leave stray outlines on the canvas. This happens when Control changes between two events of a left drag, or when the canvas redraws in the middle of one. In that mode isBandVisible also stays false, and getBand keeps the rectangle of the press.

The outline should stay clean through both situations and through a switch of mode during a drag, and both queries should describe the band in either mode. A drag whose press the handler missed should show no outline, as in overlay mode. The zoom itself must not change.

The handler has two ways of showing the band. In overlay mode the events store a rectangle and ask for a redraw, and drawAfter paints it. In the other mode, which I call immediate mode, invertNow inverts the outline in the front buffer, and a second inversion of the same outline erases it. The second way works only if each erasure names exactly the rectangle that was painted before it.

The present immediate code does not remember that rectangle. It rebuilds it for each erasure from the press point, the last position held by the view and the current answer of isControlDown. The first two are usually right, but Control belongs to the new event, while the outline on the canvas was shaped by the old one. If Control changes between the two, the erasure inverts a rectangle that was never there.

An example shows the effect. The press is at (0.5, 0.5) and the pointer moves to (0.7, 0.6) without Control, so the outline runs from (0.5, 0.5) to (0.7, 0.6). Control then goes down and the pointer moves to (0.8, 0.7). The present branch for Control first inverts (0.3, 0.4) to (0.7, 0.6) as its erasure, and then (0.2, 0.3) to (0.8, 0.7) as the new band. Three outlines are now on the canvas, and only the last one belongs there.

With the new lines, setBand starts from the stored rectangle. It inverts (0.5, 0.5) to (0.7, 0.6), which removes the outline really on show, then stores (0.2, 0.3) to (0.8, 0.7) and inverts that. One outline remains. If Control is released again before the next motion, the erasure still uses the stored centred rectangle, so the result is clean in that direction as well.

The second cause is a redraw in the middle of a drag. In drawAfter the band is painted only when overlay is set, so in immediate mode a redraw produces a scene without the band. The canvas swaps buffers at the end of a redraw, so the front buffer loses its outline. The next motion then tries to erase an outline that is gone, and thereby paints it. I let drawAfter paint the band whenever bandVisible is set, whatever the mode, so the front buffer after the swap again holds the outline that the next inversion expects.

Both remedies need the band's state to be true in immediate mode, and today it is not. Only the overlay branches touch bandVisible, and the immediate branches of motion never call setBand. As a result isBandVisible answers false during an immediate drag, and getBand returns the rectangle stored at the press. Making the two fields hold in both modes repairs the queries and gives the drawing code something reliable to work from.

I considered keeping the erasure as it is and remembering only the previous Control state. That would need a new field, which the class declaration does not have, and it would still depend on the view's last and press positions staying put between events. The class already has a four-float field for the rectangle, and that field is the whole truth about what was painted. Another option is to drop immediate mode and always redraw, but callers can choose it through setOverlay, and it probably exists for scenes that are slow to draw.

I put the erase and repaint pair inside setBand, because that is where the old coordinates are about to be overwritten. A caller that moves a visible band then cannot forget half of the pair. When the band is not visible, or when overlay is set, setBand only stores. The press uses this: it clears bandVisible before storing, so nothing is erased, and then paints the first outline itself.

A press can also find bandVisible already set, for instance when the handler was disabled before the release arrived. I cannot be sure that the front buffer still holds that old outline, so inverting it could create a stray one. In that case the press asks for a redraw in either mode, and drawAfter paints the new band on a fresh scene. If a motion comes before that redraw, its inversions may briefly look wrong, but the pending redraw replaces them.

The opposite case is a left drag whose press the handler did not see. Overlay mode shows nothing then, because bandVisible is false. Immediate mode today inverts both rectangles anyway. With the new lines the motion stores the rectangle but paints nothing, and the release has nothing to erase, so the two modes agree.

Switching modes during a drag needs no code in setOverlay. Going from immediate to overlay, the outline is on the canvas and bandVisible is set, so the next motion asks for a redraw that paints the moved band. Going the other way, the last overlay event has already asked for a redraw, and drawAfter paints the stored rectangle in the new mode too. The release now clears bandVisible in both modes, which matters because today a drag begun in overlay mode and released after the switch leaves the flag set. I record this in a comment, since the empty-looking setter invites the question.

The geometry of a Control drag is written out in several branches, once for each way of painting and again for the zoom. I move it into a file-local function, bandOfDrag, and the conversion to a zoom into zoomOfBand. Neither needs the class, so they sit in an unnamed namespace. The formulas and the 0.00001 threshold are the same as before, and the zoom still takes Control and the pointer position from the release event. A drag from (0.2, 0.2) to (0.6, 0.4) still gives a factor of 2.5 about (0.4, 0.3).

The release deliberately does not store its own rectangle. It erases the stored band and then computes the zoom from local values. Storing the release position first would make setBand repaint the outline just before it is removed, and it would also change what getBand returns after a drag, which nothing here requires.

Tests should pin the state first, since that needs no pixels: with overlay off, isBandVisible should be true after a left press and false after the release, and getBand after a motion should give the current rectangle, with and without Control. A drag in which Control changes between two motions should leave getBand at (0.2, 0.3, 0.8, 0.7) for the example above. Where a real context is available, reading the front buffer after such a drag with a flat release, and again after a redraw in mid-drag, would confirm that no outline is left. The overlay checks for visibility and for the pushed zoom should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns button and motion events into zooms, pans and a rubber band on the canvas's camera. A left
- * press starts the band, motion moves it, and the release removes it and pushes the zoom. In
- * overlay mode the events only store the band and ask for a redraw, and drawAfter paints it;
- * otherwise invertNow paints and erases it at once, which relies on the view still holding the
- * previous event's position.
+ * press starts the band, motion moves it, and the release removes it and pushes the zoom. In both
+ * modes the handler stores the rectangle on show. In overlay mode the events only store it and ask
+ * for a redraw; otherwise (immediate mode) invertNow paints it at once, and erases it by painting
+ * the stored rectangle a second time. drawAfter paints the band in both modes, so a redraw in the
+ * middle of a drag does not lose it.
  */
 #include "ScnZoomHandler.h"
 
@@ -18,6 +19,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A band in normalised canvas coordinates: (x1, y1) is the corner under the pointer and (x0, y0)
+// the one opposite.
+struct BandRect {
+  float x0, y0, x1, y1;
+};
+
+// The band of a drag from (px, py) to (x, y). The press point is a corner of it, or its centre when
+// centred is set.
+BandRect bandOfDrag(float px, float py, float x, float y, bool centred)
+{
+  BandRect r = {px, py, x, y};
+  if (centred) {
+    r.x0 = 2 * px - x;
+    r.y0 = 2 * py - y;
+  }
+  return r;
+}
+
+// The zoom that a band asks for. False for a click without a drag or a band flat in either
+// direction, which also keeps the division away from zero.
+bool zoomOfBand(const BandRect& r, float* scale, float* cx, float* cy)
+{
+  const float w = std::fabs(r.x1 - r.x0), h = std::fabs(r.y1 - r.y0);
+  if (!(w > 0.00001f && h > 0.00001f))
+    return false;
+  // The longer side sets the factor. From (0.2, 0.2) to (0.6, 0.4) the sides are 0.4 and 0.2,
+  // giving a factor of 2.5 about (0.4, 0.3).
+  *scale = 1.0f / std::max(w, h);
+  *cx = (r.x0 + r.x1) / 2;
+  *cy = (r.y0 + r.y1) / 2;
+  return true;
+}
+
+} // namespace
+
 ScnZoomHandler::ScnZoomHandler(ScnCanvas* c)
   : canvas(c), axisLock(0), band{0.0f, 0.0f, 0.0f, 0.0f}, bandVisible(false), overlay(true)
 {
@@ -38,6 +76,8 @@
 
 void ScnZoomHandler::setOverlay(bool on)
 {
+  // A drag under way may go on in the other mode: the stored band is valid in both, and drawAfter
+  // paints it in both.
   overlay = on;
 }
 
@@ -48,6 +88,7 @@
 
 bool ScnZoomHandler::isBandVisible() const
 {
+  // Set by the left press and cleared by its release, in both modes.
   return bandVisible;
 }
 
@@ -67,10 +108,18 @@
 
 void ScnZoomHandler::setBand(float x0, float y0, float x1, float y1)
 {
+  // In immediate mode a visible band is in the front buffer, and only the stored rectangle tells
+  // exactly which outline that is. It is erased before the field is overwritten; the modifiers and
+  // the positions of the view may have changed since it was painted.
+  const bool inFront = bandVisible && !overlay;
+  if (inFront)
+    invertNow(band[0], band[2], band[1], band[3]);
   band[0] = x0;
   band[1] = x1;
   band[2] = y0;
   band[3] = y1;
+  if (inFront)
+    invertNow(x0, y0, x1, y1);
 }
 
 void ScnZoomHandler::drawBand(bool invert, float x0, float y0, float x1, float y1)
@@ -97,6 +146,7 @@
 
 void ScnZoomHandler::invertNow(float x0, float y0, float x1, float y1)
 {
+  // Painting the same rectangle again erases it, so the calls for one rectangle must come in pairs.
   // The colour buffer group includes the draw buffer selection, so the pop returns drawing to the
   // buffer used before.
   glPushAttrib(GL_COLOR_BUFFER_BIT);
@@ -116,38 +166,32 @@
   canvas->makeCurrent();
   // Any press or release clears the lock, so the next constrained pan picks its axis afresh.
   axisLock = 0;
-  float px, py, lx = 0.0f, ly = 0.0f;
+  float px, py;
   getPressPosition(&px, &py);
-  if (view)
-    view->getLastPosition(&lx, &ly);
   const bool control = isControlDown();
   if (b == 1 && pressed) {
+    // A band still visible here has missed its release, and the front buffer may or may not hold
+    // it. Inverting it could paint a stray outline, so a redraw replaces it instead.
+    const bool leftover = bandVisible;
+    bandVisible = false;
     setBand(px, py, x, y);
-    if (overlay) {
-      bandVisible = true;
-      canvas->postRedraw();
-    } else {
+    bandVisible = true;
+    if (overlay || leftover)
+      canvas->postRedraw();
+    else
       invertNow(px, py, x, y);
-    }
   } else if (b == 1) {
-    if (overlay) {
-      bandVisible = false;
-      canvas->postRedraw();
-    } else if (control) {
-      // Inverting the outline at the last position a second time erases it.
-      invertNow(2 * px - lx, 2 * py - ly, lx, ly);
-    } else {
-      invertNow(px, py, lx, ly);
-    }
-    // With Control the press point is the centre of the window.
-    const float x0 = control ? 2 * px - x : px, y0 = control ? 2 * py - y : py;
-    const float w = std::fabs(x - x0), h = std::fabs(y - y0);
-    // A click without a drag, or a band flat in either direction, leaves the camera alone; this
-    // also keeps the division below away from zero.
-    if (w > 0.00001f && h > 0.00001f) {
-      // The longer side sets the factor. From (0.2, 0.2) to (0.6, 0.4) the sides are 0.4 and 0.2,
-      // giving a factor of 2.5 about (0.4, 0.3).
-      camera->pushZoom(1.0f / std::max(w, h), (x0 + x) / 2, (y0 + y) / 2);
+    if (overlay)
+      canvas->postRedraw();
+    else if (bandVisible)
+      // Inverting the stored outline a second time erases it.
+      invertNow(band[0], band[2], band[1], band[3]);
+    bandVisible = false;
+    // The zoom follows the release itself: its position, and Control as it is now.
+    const BandRect window = bandOfDrag(px, py, x, y, control);
+    float scale, cx, cy;
+    if (zoomOfBand(window, &scale, &cx, &cy)) {
+      camera->pushZoom(scale, cx, cy);
       canvas->postRedraw();
     }
   } else if (b == 3 && pressed && !control) {
@@ -170,21 +214,11 @@
   float dx = x - lx, dy = y - ly;
   const bool control = isControlDown();
   if (b == 1) {
-    if (overlay) {
-      if (control)
-        setBand(2 * px - x, 2 * py - y, x, y);
-      else
-        setBand(px, py, x, y);
-      canvas->postRedraw();
-    } else if (control) {
-      // The first call erases the outline of the previous event, the second draws the new one; the
-      // pair must stay matched or stray lines remain.
-      invertNow(2 * px - lx, 2 * py - ly, lx, ly);
-      invertNow(2 * px - x, 2 * py - y, x, y);
-    } else {
-      invertNow(px, py, lx, ly);
-      invertNow(px, py, x, y);
-    }
+    // In immediate mode setBand also moves the outline in the front buffer.
+    const BandRect r = bandOfDrag(px, py, x, y, control);
+    setBand(r.x0, r.y0, r.x1, r.y1);
+    if (overlay)
+      canvas->postRedraw();
   } else if (b == 2) {
     if (control)
       scnConstrainDrag(&axisLock, &dx, &dy);
@@ -199,7 +233,9 @@
 
 int ScnZoomHandler::drawAfter()
 {
-  if (overlay && bandVisible)
+  // In immediate mode too: the swap after a redraw replaces the front buffer, and the next
+  // inversion counts on finding the stored outline there.
+  if (bandVisible)
     drawBand(true, band[0], band[2], band[1], band[3]);
   return 1;
 }
